The tests for pattern and one-of conditions expect a change of values through such a condition to be refused. Afterwards they count the rows, which a change of values leaves the same, and at most look at reading 1. A refused call that still rewrote a note could pass. After each refusal, the tests should show that every reading is intact, and that the note change works through an equality.

Both tests call ChangeFieldValueWhere twice with a condition that it must not accept and expect false each time. Then they check that readings.RecordCount() is 5. That count is meant to show that nothing happened, but it cannot do so: turning "Alarm" into "Siren", or key 1 into 9, rewrites rows without adding or removing any. The return value is therefore the only real evidence in the pattern test. The one-of test also looks up reading 1 and compares its note, which covers part of the gap, but reading 4 is never looked at.

Suppose the first call in the one-of test answered false and still changed reading 4. The table would then hold 1:Alarm 2:Alert 3:Ack 4:Siren 5:bell. The present lines count 5 rows, find reading 1 with "Alarm" and pass. With the new check, the rows as text are compared with "1:Alarm 2:Alert 3:Ack 4:Alarm 5:bell ", so the test fails and prints the altered note. In the pattern test, a key wrongly changed from 1 to 9 also leaves the count at 5 today, whereas the comparison would show reading 1 missing and a 9:Alarm at the end.

I put the reading of the rows into a small helper, ReadingRows, beside the function that fills the table, with the expected text as a constant next to it. Looking up single rows with FindWhere, as the one-of test does for reading 1, would need one lookup per row and would still miss a row that nobody thought of. The helper walks the table with ReadRowsWhere and no conditions, which gives every row in key order, so one string covers keys and notes together. It expects the walk itself to succeed, so a failed read is reported as such.

I compare after each refusal and not once at the end, so a failure points to the call that caused it. I also want proof that the refusals come from the kind of condition and not from a change that could never apply. So each test then makes the same "Alarm" to "Siren" change with the equality on key 4. The interface documents equalities as the accepted form, so this call should answer true and give 4:Siren while reading 1 keeps "Alarm". This also shows that the helper notices a changed note.

The equality change comes last among the changes, because it alters the table on purpose. It touches only reading 4, so the count of 5 still holds, and so does the later lookup of reading 1 in the one-of test. I keep those checks as they are. The values are small whole numbers, so the stream prints them as plain digits, and the expected text should be the same on the table engine and on the SQL server. Nothing outside the tests has to change.

@@ -30,6 +30,20 @@
         pxReadingRecord reading(value, note);
         ASSERT_TRUE(readings.Insert(reading));
     }
+}
+
+// What FillReadings leaves in the table, as ReadingRows gives it.
+const char *const kReadingsAsFilled = "1:Alarm 2:Alert 3:Ack 4:Alarm 5:bell ";
+
+// Every reading with its note, in key order: a change of values shows here, not in the count.
+std::string ReadingRows(pxClass &readings) {
+    std::ostringstream out;
+    pxReadingRecord row(0, "");
+    EXPECT_TRUE(readings.ReadRowsWhere(row, {}, [&] {
+        out << row.Value << ":" << row.Note << " ";
+        return true;
+    }));
+    return out.str();
 }
 
 } // namespace
@@ -579,7 +593,12 @@
     EXPECT_EQ(reading.Value, 3);
     EXPECT_FALSE(readings.FindWhere(reading, {pxCondition::Matching(0, "1*")})) << "a number field matches no pattern";
     EXPECT_FALSE(readings.ChangeFieldValueWhere(1, "Alarm", "Siren", {pxCondition::Matching(1, "A*")}));
+    EXPECT_EQ(ReadingRows(readings), kReadingsAsFilled) << "a refused change of the notes";
     EXPECT_FALSE(readings.ChangeFieldValueWhere(0, "1", "9", {pxCondition::Matching(1, "A*")}));
+    EXPECT_EQ(ReadingRows(readings), kReadingsAsFilled) << "a refused change of the key";
+    // Through an equality the same change is made, in the row it names.
+    EXPECT_TRUE(readings.ChangeFieldValueWhere(1, "Alarm", "Siren", {{0, "4"}}));
+    EXPECT_EQ(ReadingRows(readings), "1:Alarm 2:Alert 3:Ack 4:Siren 5:bell ");
     EXPECT_EQ(readings.RecordCount(), 5);
 }
 
@@ -654,7 +673,12 @@
     EXPECT_FALSE(readings.FindWhere(reading, {pxCondition::OneOf(0, {"x", "1*"})})) << "no number among the values";
     EXPECT_FALSE(readings.FindWhere(reading, {pxCondition::OneOf(1, {})})) << "an empty set";
     EXPECT_FALSE(readings.ChangeFieldValueWhere(1, "Alarm", "Siren", {pxCondition::OneOf(0, {"1", "4"})}));
+    EXPECT_EQ(ReadingRows(readings), kReadingsAsFilled) << "a refused change of the notes";
     EXPECT_FALSE(readings.ChangeFieldValueWhere(0, "1", "9", {pxCondition::OneOf(1, {"Alarm"})}));
+    EXPECT_EQ(ReadingRows(readings), kReadingsAsFilled) << "a refused change of the key";
+    // Through an equality the same change is made, in the row it names.
+    EXPECT_TRUE(readings.ChangeFieldValueWhere(1, "Alarm", "Siren", {{0, "4"}}));
+    EXPECT_EQ(ReadingRows(readings), "1:Alarm 2:Alert 3:Ack 4:Siren 5:bell ");
     EXPECT_EQ(readings.RecordCount(), 5);
     ASSERT_TRUE(readings.FindWhere(reading, {{0, "1"}}));
     EXPECT_STREQ(reading.Note, "Alarm");
